Simplify how the match-mark layer decides what a tooltip says and which viewport events it handles. The tooltip text now comes from three chained conditionals that pass "nothing here" along as -1, then as `MatchMarks::kNone`, then as an empty string. The event filter mixes the kind of event with the state of the layer in a single test. The object name that `MarkLayer::Of` searches for is also spelled out twice, and the two spellings must agree. Make each of these decisions easy to read and state that name once. Behaviour must stay exactly as it is.

The tooltip handler has one question to answer, namely what text belongs under the mouse, and it answers it in three declarations that each contain a conditional. The first yields a position, or -1 when a handler is running. The second turns a negative position into `MatchMarks::kNone`. The third turns `MatchMarks::kNone` into an empty `std::string`. Only after that does the function test `text.empty()` and hide the tooltip. A reader has to carry each "nothing" value through the next line to see that all of them end in the same place.

The cause is that the lookup and the display share one function. The lookup has several reasons to give up, but they all need the same `QToolTip::hideText()` call at the end, so the present code threads sentinels through to reach that single call. If the lookup is a function of its own, each reason can be an early return of an empty string. `ShowToolTip` then only chooses between hiding and showing. I call the new function `DescriptionAt` and give it the view, the `MarkedSource` and the point.

I make it a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing about this cleanup justifies touching the interface. The function takes the `MarkedSource` by non-const reference because `MatchAt` is not a const member. The `help.pos()` argument is a `QPoint`, which converts implicitly to the `QPointF` that `CharacterUnder` already takes, so the coordinates that reach it are the same as today.

The order of the checks matters. `HandlerRunning()` has to come first, because a description reads the boxes and searches again, and that must not happen while a handler is on the stack. In the present conditional, `VisibleBlocks()` and `CharacterUnder` are not evaluated at all when a handler is running, and an early return preserves that. The comment giving the reason moves next to the check it explains, instead of standing above a function that would no longer contain the check.

Two inputs show that the results agree. With the mouse past the end of a line, `CharacterUnder` gives -1. Today `match` then becomes `MatchMarks::kNone`, `text` becomes empty and the tooltip is hidden. In the new form `DescriptionAt` returns an empty string at the `position < 0` check, and the tooltip is hidden just the same. If the mouse is on position 120 and `MatchAt(120)` gives 3, both forms call `Describe(3)` and show its text, or hide the tooltip if that text is empty. The empty case is real, because a set of matches may come without a describer.

The event filter has a similar problem in one condition. It joins "is this a paint or a tooltip event" with "do the marks still exist, and is this the viewport", and then tests the type again to pick a branch. I name the two kinds as `paint` and `tooltip`, reject every other kind first, and then check `source_` and `watched`. Ending with `return tooltip` states the rule that the two branches now express separately: a paint goes on to the view, while a tooltip event is consumed.

The order is deliberate here too. The comment above the filter says the type is looked at first because the viewport's last events arrive while the view is being destroyed. A switch placed after the `source_` check would be shorter, but it would read layer state for every event and contradict that comment, so I keep the type test in front. A mouse move returns false before `source_` is read, both now and afterwards. A tooltip event on the viewport returns true while `source_` is set and false once it is empty.

The object name is a smaller case of the same untidiness. The constructor sets `"match marks"` and `Of` passes the same literal to `findChild`. If one spelling changed without the other, the code would still compile, but `Of` would return null for a layer that exists. A small `LayerName()` function makes the two agree by construction. I prefer a function to a namespace-scope `QString` because it keeps `QStringLiteral` and avoids an object with static initialization.

No caller has anything to adapt to, since the constructor and `Of` keep their signatures and results. Tests should pin down that `Of` finds a freshly constructed layer, that the filter returns false for a paint and true for a tooltip event on the viewport while the marks exist, and that a tooltip event during a running handler hides the tooltip without calling the describer. That last case is the most valuable one, because a later removal of the `HandlerRunning()` check in `DescriptionAt` would break it without any visible sign in the code that calls it.

@@ -13,9 +13,29 @@
 
 namespace forms {
 
+namespace {
+
+// The name MarkLayer::Of finds a layer by among the view's children.
+QString LayerName() { return QStringLiteral("match marks"); }
+
+// The GBK text of a tooltip at `point` of the viewport: the description of
+// the match there, or empty when there is nothing to show.
+std::string DescriptionAt(const MultiLineView& view, MarkedSource& source, QPointF point) {
+  // A description reads the boxes and searches again: not while a handler
+  // (a search among them) is running.
+  if (HandlerRunning()) return {};
+  const int position = CharacterUnder(view.VisibleBlocks(), point);
+  if (position < 0) return {};
+  const size_t match = source.MatchAt(position);
+  if (match == MatchMarks::kNone) return {};
+  return source.marks().Describe(match);
+}
+
+}  // namespace
+
 MarkLayer::MarkLayer(MultiLineView& view, MatchMarks marks, const std::string* written)
     : QObject(&view), view_(view), viewport_(view.viewport()) {
-  setObjectName(QStringLiteral("match marks"));
+  setObjectName(LayerName());
   source_.emplace(std::move(marks), *view.document(), written);
   view.viewport()->installEventFilter(this);
   connect(view.document(), &QTextDocument::contentsChange, this, [this] { End(); });
@@ -23,7 +43,7 @@
 }
 
 MarkLayer* MarkLayer::Of(const MultiLineView& view) {
-  return view.findChild<MarkLayer*>(QStringLiteral("match marks"), Qt::FindDirectChildrenOnly);
+  return view.findChild<MarkLayer*>(LayerName(), Qt::FindDirectChildrenOnly);
 }
 
 void MarkLayer::End() {
@@ -44,14 +64,14 @@
 // Only the event's type is looked at first: the viewport's last events come
 // while the view is being destroyed.
 bool MarkLayer::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if ((type != QEvent::Paint && type != QEvent::ToolTip) || !source_ || watched != viewport_) return false;
-  if (type == QEvent::Paint) {
-    Paint();
-    return false;
-  }
-  ShowToolTip(static_cast<const QHelpEvent&>(*event));
-  return true;
+  const bool paint = event->type() == QEvent::Paint;
+  const bool tooltip = event->type() == QEvent::ToolTip;
+  if (!paint && !tooltip) return false;
+  if (!source_ || watched != viewport_) return false;
+  if (paint) Paint();
+  if (tooltip) ShowToolTip(static_cast<const QHelpEvent&>(*event));
+  // A paint goes on to the view; a tooltip is the layer's alone.
+  return tooltip;
 }
 
 void MarkLayer::Paint() {
@@ -63,12 +83,8 @@
   PaintMarks(painter, blocks, source_->SpansIn(from, to), source_->current(), view_.palette());
 }
 
-// A description reads the boxes and searches again: not while a handler
-// (a search among them) is running.
 void MarkLayer::ShowToolTip(const QHelpEvent& help) {
-  const int position = HandlerRunning() ? -1 : CharacterUnder(view_.VisibleBlocks(), help.pos());
-  const size_t match = position < 0 ? MatchMarks::kNone : source_->MatchAt(position);
-  const std::string text = match == MatchMarks::kNone ? std::string() : source_->marks().Describe(match);
+  const std::string text = DescriptionAt(view_, *source_, help.pos());
   if (text.empty()) return QToolTip::hideText();
   QToolTip::showText(help.globalPos(), PlainToolTip(text), view_.viewport());
 }
